The mesh motion benchmark measures propagation together with the ten smoothing sweeps, and one whole mesh deformation, but never the decay of the displacement with distance on its own. A slowdown in `DecayDisplacements` would therefore be hard to attribute. Please measure that decay separately, in nodes per second, on the same two box sizes as the propagation benchmark and with the top face held fixed.

The opening comment promises two measurements: propagation followed by ten smoothing sweeps, and one whole mesh deformation. `DecayDisplacements` is declared beside the propagation and smoothing functions in the same header, which is already included, yet it has no measurement of its own. The whole deformation may run it, which I would have to check in the solver, but even then its share would be mixed with everything else in that solve. A separate benchmark gives the decay its own figure.

The function needs realistic inputs: a distance for each node and a set of fixed nodes. By its contract, D is the largest distance, lowered to the smallest distance of a fixed node, and nothing happens when D is below 1e-14. Fixing the seed nodes at distance 0 would therefore time an early return. I take the distances from one call of `PropagateDisplacements` before the timed loop and fix the top face instead. Node numbers run row by row from the bottom face, so the top face is the last `m * m` numbers. For argument 20 the box has 9261 nodes and the fixed ones are 8821 to 9261; for argument 45 it has 97 336 nodes and the fixed ones are 95 221 to 97 336.

The decay works in place, which matters in a repeated loop. A node with w = 0.5 has the factor 1 - 0.75 + 0.25 = 0.5, so a displacement of 0.1 becomes 0.05 after one pass and 0.025 after two. After roughly a thousand passes without a reset it would be a subnormal number, and the benchmark could end up timing slow subnormal arithmetic. I therefore set all three components back to 0.1 before every pass. A constant is enough, because the factor depends only on the distance, and it avoids keeping copies of the propagated vectors.

Adding the decay to the loop of `BM_PropagateAndSmooth` would be shorter, but it would change what that existing figure means and still give no separate number. I also considered leaving the reset inside the timed part. The decay is only a few operations per node, so three vector fills would probably be a visible share of the result. Pausing the timer has a cost of its own, but that cost is per pass and should be small against thousands of nodes. The time unit is microseconds, since a single pass is probably well below a millisecond.

The opening comment has to mention the new measurement. The existing registration for arguments 20 and 45 stays as it is, so its results remain comparable. There is no assertion to add in a benchmark. What should be checked is that both sizes run to the end, that the item rate counts every node of the box, and that the top nodes have a positive distance after propagation, so that the decay really does its work.

@@ -1,6 +1,7 @@
 // Mesh motion: propagation of the displacement of the bottom face of a
-// tetrahedral box through its node graph, then the ten smoothing sweeps,
-// and one whole mesh deformation by all data, in nodes per second.
+// tetrahedral box through its node graph, then the ten smoothing sweeps;
+// the decay of a displacement with the distance from that face; and one
+// whole mesh deformation by all data, in nodes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,6 +116,34 @@
 // 46^3 = 97 336 nodes.
 BENCHMARK(BM_PropagateAndSmooth)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond);
 
+// The decay of a displacement towards the fixed top face of the same box,
+// by the distances of one propagation from the bottom face. It works in
+// place, so the displacement is set anew before every pass, outside the
+// timing: repeated decay would end in subnormal numbers.
+void BM_DecayDisplacements(benchmark::State& state)
+{
+  const int m = static_cast<int>(state.range(0)) + 1;
+  const TetraBox box(m - 1);
+  const auto n = static_cast<std::uint32_t>(box.count);
+  fluvane::ReaVec dx(n, 0.0), dy(n, 0.0), dz(n, 0.0), distance(n, 0.0);
+  fluvane::PropagateDisplacements(*box.graph, box.nodes, box.seeds, distance, dx, dy, dz, box.map, 1);
+  // The top face holds the last m^2 node numbers.
+  fluvane::BitVec fixed(n);
+  for (int i = box.count - m * m + 1; i <= box.count; ++i)
+    fixed.Set(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dx = 0.1;
+    dy = 0.1;
+    dz = 0.1;
+    state.ResumeTiming();
+    fluvane::DecayDisplacements(distance, fixed, dx, dy, dz);
+    benchmark::DoNotOptimize(dz.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * box.count);
+}
+BENCHMARK(BM_DecayDisplacements)->Arg(20)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 // One mesh deformation by all data (type 2) of the same box through the
 // flow solver: the bottom face displaced by a function, the top face fixed,
 // the rest propagated and smoothed; in nodes per second.
